When a pairing install is refused, the page shows one text for several different causes. An unfinished state, an invalid grant and a changed account each cover three or more conditions, and nothing records which one failed. Also, when an install fails and the previous session cannot be saved again, that second failure vanishes. Please write a line to the standard error stream naming the cause in these four cases, so that a failed scan can be diagnosed. The lines must not contain tokens, cookies, keys or ids. The refusals and the errors returned to the page stay as they are.

Three refusals in the install path each join several conditions into one `if` and return one text. `check_consumed` returns `install_text::not_finished` for a wrong version, a state other than "consumed", a target other than "desktop" or a foreign device id. `apply_pair_decision` returns `install_text::invalid_grant` for an expired grant, a missing `tokenHash` or a hash that does not match. `install_pairing_grant` returns `pair_text::account_changed` when the owner, the cookie or the device differs, or when the session already holds a grant. Whoever looks into a failed scan learns the group but not the condition.

The fourth case is worse, because it leaves no trace at all. When `apply_pair_decision` fails, the backup goes back into memory and `save_secure_session` runs a second time with its result cast to void. Returning the original error is right, since that is what the page has to hear. But if the second save fails too, the session file may still hold the session that was just rejected, and nobody is told.

The texts for the page should not change. They are meant for a user, who can only scan again, and callers or tests may probably compare them. So the detail belongs in a separate channel. The timing log already used here is the nearby candidate, but `append_pairing_timing` takes a step name and a start time, so it measures durations and has no natural room for a cause. The program already reports a failed cloud start on the standard error stream, so I use that stream with a fixed prefix, "Pairing install: ".

A small helper, `log_install`, in the unnamed namespace builds the whole line first and writes it with one `std::fputs` call. That keeps the prefix in one place, and it needs only `<cstdio>`. I do not let the helper build the refusal as well, because the rollback case logs without refusing anything, and the `return install_refused(...)` lines are easier to find when they stay where they are.

What the lines may say matters, because the values compared here include a cookie and a token. The messages therefore name the member that failed and do not print its content. The exceptions are the two times of an expired grant, which are not secret and are exactly what is needed, and the error text of the failed save. That text comes from `save_secure_session`, and it still has to be checked that it names only the failed operation.

For the consumed state I turn the joined condition into a chain that picks the first unmet requirement, in the order in which the present condition tests them. Take a state with version 2, state "consumed", target "phone" and the right device id. Today it gives `not_finished` and nothing else. Afterwards it gives the same `not_finished`, and the stream carries "Pairing install: decision.target is not "desktop"". A state that fails two requirements names only the first, which is enough to start from.

For the grant I split expiry from the token check. The clock is read once into `now`, so the logged time is the one that was compared. With `expiresAt` 1700000000000 and a clock at 1700000000000, the comparison `now >= expires_at` holds both before and after, and the result is `invalid_grant`. The new line reads "the grant ended at 1700000000000, now 1700000000000" after the prefix. I print both times rather than their difference: a wrong system clock is then easy to recognise, and a very negative deadline cannot overflow a subtraction. The hash is still computed only when the grant is in time and `tokenHash` is present.

For the changed account I test `session.temporary` first, although it stands last today. Installing a grant also clears the cookie, so a grant that arrived in the meantime would otherwise be logged as a changed cookie, which points the reader in the wrong direction. The order has no effect on the result, because all four conditions return the same `account_changed`. The comparisons have no side effects either.

In the rollback the order stays as it is: memory first, then the file, then `return applied`. Only the cast to void goes, and a failed save is now logged with its own error text. The comment there says that the result is ignored, which would no longer be true, so it has to be reworded. The logging in this function and in `apply_pair_decision` happens while the CloudRuntime lock is held, but it is one short line on a path that is about to end, so I accept that.

Tests should pin down that each refusal returns exactly the text it returns today, with one case for each condition in the three chains. The boundary where `expiresAt` equals the current millisecond deserves its own case. If the test setup can capture the standard error stream, it should also check that the line names the right member, that a grant installed meanwhile is named as a grant, and that neither the token nor the cookie appears. A rollback whose second save fails should still return the first error.

@@ -7,6 +7,8 @@
  * Success makes the worker's tasks due at once and announces the new status.
  */
 #include "cloud/pairing/pairing_install.hpp"
+
+#include <cstdio>
 
 #include "app/events.hpp"
 #include "cloud/account_scope.hpp"
@@ -28,6 +30,13 @@
 
 std::unexpected<Error> install_refused(std::string_view text) {
     return fail(std::string(text));
+}
+
+// One line on the standard error stream, for a cause that the page's text does not tell. It names
+// the member that failed, a time or an error's text, never the value of a token, key, cookie or id.
+void log_install(std::string_view text) {
+    const std::string line = "Pairing install: " + std::string(text) + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 // The pointer leads into `value` and is good only while that lives. A member that is present but
@@ -101,9 +110,19 @@
     const bool version_2 = version && version->is_number_integer() && *version == 2;
     // The state must be finished, give the key to the desktop side rather than the phone, and name
     // this very device; a state made for another desktop would otherwise be installed here.
-    if (!version_2 || !state_text || *state_text != "consumed" || !target || *target != "desktop" ||
-        !device || *device != copy.device)
+    std::string_view unmet;
+    if (!version_2)
+        unmet = "version is not the number 2";
+    else if (!state_text || *state_text != "consumed")
+        unmet = "state is not \"consumed\"";
+    else if (!target || *target != "desktop")
+        unmet = "decision.target is not \"desktop\"";
+    else if (!device || *device != copy.device)
+        unmet = "desktop.deviceId is not this device";
+    if (!unmet.empty()) {
+        log_install(unmet);
         return install_refused(install_text::not_finished);
+    }
 
     const std::string* owner = string_at(state, "decision", "ownerId");
     if (!owner) return install_refused(install_text::owner_missing);
@@ -144,9 +163,16 @@
         const std::string* token_hash = string_at(consumed, "desktop", "tokenHash");
         // The end is exclusive: a grant whose expiresAt equals the present millisecond is already
         // over.
-        if (runtime.services.clock->now_ms() >= expires_at || !token_hash ||
-            *token_hash != hex_sha256(install.token))
+        const std::int64_t now = runtime.services.clock->now_ms();
+        if (now >= expires_at) {
+            // Both times, since a wrong clock of this device looks like an ended grant.
+            log_install("the grant ended at " + std::to_string(expires_at) + ", now " + std::to_string(now));
             return install_refused(install_text::invalid_grant);
+        }
+        if (!token_hash || *token_hash != hex_sha256(install.token)) {
+            log_install(token_hash ? "desktop.tokenHash is of another token" : "desktop.tokenHash is missing");
+            return install_refused(install_text::invalid_grant);
+        }
         session.temporary = TemporaryGrant{install.id, install.token, install.signing_secret, expires_at,
                                            grant_transport_version};
         // A grant replaces the login, so the cookie and the API token obtained with it must not
@@ -194,17 +220,30 @@
     // The checks above ran without the lock. A sign-out, another login or a grant installed in
     // that time shows up here, and the decision is dropped rather than applied to a different
     // session.
-    if (session.owner != copy.owner || session.cookie != copy.cookie || session.device != copy.device ||
-        session.temporary)
+    // The grant is looked for first: installing one clears the cookie too, and the log would name that.
+    std::string_view changed;
+    if (session.temporary)
+        changed = "the session already holds a grant";
+    else if (session.owner != copy.owner)
+        changed = "the session's owner differs from the snapshot's";
+    else if (session.cookie != copy.cookie)
+        changed = "the session's cookie differs from the snapshot's";
+    else if (session.device != copy.device)
+        changed = "the session's device differs from the snapshot's";
+    if (!changed.empty()) {
+        log_install(changed);
         return install_refused(pair_text::account_changed);
+    }
 
     // A full copy, since a grant overwrites the cookie, email, owner and key together.
     Secrets backup = session;
     if (auto applied = apply_pair_decision(runtime, app, install, owner_id, state); !applied) {
-        // Memory first, then the file, which is saved from the runtime. The result of that second
-        // save is ignored so that the page hears the original error.
+        // Memory first, then the file, which is saved from the runtime. A failure of that second
+        // save is only logged, so that the page hears the original error; the file may then still
+        // hold the session that was given up.
         session = std::move(backup);
-        (void)save_secure_session(runtime);
+        if (auto saved = save_secure_session(runtime); !saved)
+            log_install("the previous session was not saved again: " + saved.error().message);
         return applied;
     }
     runtime.status.state = std::string(status_text::connecting);
